The tests check how a wrong path is refused, but not that a right one finds anything. Nothing pins the documented forms such as "inks[-1]" or "inks[name=Spot 485].angle", the kind of value a path leads to, or the empty answer for a part that a document does not hold. The view of one chosen section is untested too. Please cover these cases, including that such a section stays within the screen, reads the same with colours and without, and stands under its path. Wrong paths should also be refused when only the type is asked for. Program behaviour stays as it is.

The existing path test is about refusal: each case is a text that must throw `PathError` with a given phrase. That is the half of the contract that is easiest to notice when it breaks. The other half, that a good path arrives at the right value, is asserted nowhere. A `parsePath` that rejected too much, or a lookup that counted -1 from the wrong end, would leave these tests green.

The contract itself is well documented. The path header gives "job.orderid", "inks[2].angle", "inks[-1]" and "inks[name=Spot 485].angle" as forms. It says that `valueAt` is empty when nothing is stored, no such item exists or no item matches, and that `typeOfPath` throws `PathError` as `parsePath` does. I can therefore write expectations from the stated behaviour and need not guess at the implementation.

The same gap shows on the display side. `StaysWithinTheScreen` measures the lines of `summaryOf` and `documentInFull`, and the colour test compares `documentInFull` with itself. `sectionInFull` takes a path and a value and is the natural consumer of a looked-up part, yet neither test calls it. Probably `documentInFull` goes through it for whole sections, but a single item such as "inks[0]" is not necessarily reached that way.

I want one small helper, `partOf`, which parses a path against `Document`, looks it up and unwraps an optional value with `present()`. Several tests need exactly these steps, and writing them out each time would bury the expectation. The unwrapping matters because `Document` holds most sections as optionals, and the comment on `valueAt` does not say whether a stored optional comes back wrapped. `present()` returns the value itself when it is not optional, so the helper is right in either case.

A `View` only points at the caller's data, so the helper takes the document by const reference, and its comment says that the document must outlive the result. In each test the document is a named local variable. Calling `partOf(smallDocument(), ...)` would leave a dangling pointer, and I avoid that form.

For the width test I extend the existing loop, because the widths 1, 7, 40, 79 and 132 and the oversized document are what the new parts need as well. I choose "job", "inks", "inks[0]" and "film": a record, a list, one item of a list, and a record with records inside. They live in one constant, `kLargeParts`, since the colour test wants the same four.

Joining the outputs needs some care. If a section did not end in a line feed, the next one would continue on its last line, and the measured width would be the sum of two lines. I put a line feed in front of each section. At worst this adds an empty line, which takes 0 cells and passes at every width.

In the colour test each part gets the comparison that the whole document already has: with its escapes stripped, the coloured text must equal the plain one. I do not repeat the check for the 128;0;0 background there, because the whole document already covers it, and the scale for a single ink is a separate question.

The validity test ends with a barcode whose two flags are cleared and whose `narrow` is 2, for which `shortOf` gives "narrow 2". I put that same barcode into a document and fetch it as "barcodes[0]". The result must again be "narrow 2", which shows that a record reached by path still has its flags respected.

The positive cases need a document in which every expected value is distinct, so I build a small one instead of reusing the oversized one, whose two inks are identical at first. It has the inks "Cyan" at 22.5 and "Spot 485" at 67.5. For "inks[name=Spot 485].angle" the present tests expect nothing at all, so any answer would pass. With the new case the lookup must give 67.5, and `plainText` must render it as "67.5". Likewise "inks[-2].angle" must give "22.5", because -2 counts from the end of a list of two.

The reals are 22.5, 67.5 and 7.5 on purpose. `plainText` promises numbers as in JSON, which leaves open whether a whole real is written with a fraction, so a value like 45 would pin a detail that nothing states. I also set `hasScreening` on the screen that holds 7.5, so that the case does not depend on how a lookup treats a field whose flag is cleared.

Absence gets its own test, because it differs from refusal: "inks[2]" is a valid path, but a document with two inks has no such item. The cases are an index past either end, a name that no ink has, an item of an empty inner list, and a field of a section that is not stored. An empty `Document` adds the case in which even the list is missing. I leave out paths that match more than one item, since the documentation does not say which of them wins.

Two further tests work without a document. One looks at the steps that `parsePath` returns, so that a failure can be traced to reading the text or to looking the value up: "inks[-1].angle" must be three steps, with -1 kept as the index. The other checks `typeOfPath` against each kind that a path into `Document` can end in, and "scalars.nrPages" must be `Kind::integer`, not an optional.

The refusal loop gains one line: each path must also make `typeOfPath` throw `PathError`. The phrases stay checked for `parsePath` alone, because the header promises the same exception but does not say explicitly that the wording is equal. For "film.dimensions.spare" the present loop asks only for "no field 'spare'" from `parsePath`. With the new line it also requires that asking for the type fails. The comment above the cases should say so.

The last new test renders parts of the small document at width 0, where nothing is cut, and looks for the path and for one known value in the text. For "inks[-1]" the text must contain "inks[-1]" and "Spot 485". I search for substrings and do not compare whole blocks, because the exact layout is not what this test is about. The new code also uses `std::optional`, `std::string_view` and `std::vector` by name, so I include the matching standard headers directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/path.h"
@@ -72,6 +77,16 @@
   }
 }
 
+// What the document, which must outlive the result, holds at the path; empty where it holds nothing.
+std::optional<View> partOf(const Document& document, std::string_view path) {
+  std::optional<View> part = valueAt(viewOf(document), parsePath(path, typeOf<Document>()));
+  if (part) part = part->present();
+  return part;
+}
+
+// Parts of largeDocument(): a record, a list, an item of it, and a record with records inside.
+constexpr const char* kLargeParts[] = {"job", "inks", "inks[0]", "film"};
+
 // A name of 200 characters ending in a wide one, repeated long words, and 20 unread and 20 foreign
 // entries, so that every width forces cutting.
 Document largeDocument() {
@@ -94,7 +109,14 @@
   // Even widths of 1 and 7 cells, narrower than any column, must not let a line overflow.
   for (const std::size_t width : {1U, 7U, 40U, 79U, 132U}) {
     const Screen screen{false, width};
-    std::istringstream lines(summaryOf(document, screen) + documentInFull(document, screen));
+    std::string text = summaryOf(document, screen) + documentInFull(document, screen);
+    for (const char* path : kLargeParts) {
+      const std::optional<View> part = partOf(document, path);
+      ASSERT_TRUE(part.has_value()) << path;
+      // The line feed keeps a section from continuing the last line of the one before.
+      text += "\n" + sectionInFull(path, *part, screen);
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(widthOf(line), width) << line;
     }
@@ -115,6 +137,13 @@
   EXPECT_NE(coloured.find("\x1b[48;2;128;0;0m"), std::string::npos);
   // Colour may add escapes and nothing else.
   EXPECT_EQ(withoutEscapes(coloured), documentInFull(document, {false, 0}));
+  for (const char* path : kLargeParts) {
+    const std::optional<View> part = partOf(document, path);
+    ASSERT_TRUE(part.has_value()) << path;
+    EXPECT_EQ(withoutEscapes(sectionInFull(path, *part, {true, 0})),
+              sectionInFull(path, *part, {false, 0}))
+        << path;
+  }
 }
 
 TEST(Text, TakesColoursInEitherRange) {
@@ -148,9 +177,118 @@
   barcode.useMagnification = barcode.hasBarWidthReduction = false;
   barcode.narrow = 2;
   EXPECT_EQ(shortOf(viewOf(barcode)), "narrow 2");
-}
-
-// Each path must throw PathError with the expected phrase in its message. The cases cover
+  // The flags count as well for a record that is reached by its path.
+  Document document;
+  document.barcodes = std::vector<XMPlBarcode>{barcode};
+  const std::optional<View> part = partOf(document, "barcodes[0]");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(shortOf(*part), "narrow 2");
+}
+
+// Two inks that differ in name and angle, and two lists of screens, the first of them empty.
+Document smallDocument() {
+  Document document;
+  document.file = "label.pdf";
+  document.packet.padding = 2048;
+  document.packet.writable = true;
+  document.scalars = Scalars{};
+  document.scalars->nrPages = 12;
+  document.job = XMPlJobData{};
+  document.job->orderid = "A 17";
+  std::vector<XMPlInk> inks(2);
+  inks[0].name = "Cyan";
+  inks[0].angle = 22.5;
+  inks[1].name = "Spot 485";
+  inks[1].angle = 67.5;
+  document.inks = inks;
+  XMPlScreen screen;
+  screen.hasScreening = true;
+  screen.angle = 7.5;
+  std::vector<std::vector<XMPlScreen>> screens(2);
+  screens[1].push_back(screen);
+  document.screens = screens;
+  return document;
+}
+
+TEST(Paths, AreReadAsSteps) {
+  const Path byIndex = parsePath("inks[-1].angle", typeOf<Document>());
+  ASSERT_EQ(byIndex.size(), 3U);
+  EXPECT_EQ(byIndex[0].way, Step::Way::field);
+  EXPECT_EQ(byIndex[0].name, "inks");
+  EXPECT_EQ(byIndex[1].way, Step::Way::index);
+  EXPECT_EQ(byIndex[1].index, -1);
+  EXPECT_EQ(byIndex[2].name, "angle");
+
+  const Path byName = parsePath("inks[name=Spot 485]", typeOf<Document>());
+  ASSERT_EQ(byName.size(), 2U);
+  EXPECT_EQ(byName[1].way, Step::Way::match);
+  EXPECT_EQ(byName[1].name, "name");
+  EXPECT_EQ(byName[1].value, "Spot 485");
+}
+
+TEST(Paths, LeadToValues) {
+  const Document document = smallDocument();
+  const std::pair<const char*, const char*> cases[] = {
+      {"file", "label.pdf"},
+      {"packet.padding", "2048"},
+      {"packet.writable", "true"},
+      {"scalars.nrPages", "12"},
+      {"job.orderid", "A 17"},
+      {"inks[0].name", "Cyan"},
+      {"inks[-1].name", "Spot 485"},
+      {"inks[-2].angle", "22.5"},
+      {"inks[name=Spot 485].angle", "67.5"},
+      {"inks[angle=22.5].name", "Cyan"},
+      {"screens[1][0].angle", "7.5"},
+  };
+  for (const auto& [path, text] : cases) {
+    const std::optional<View> part = partOf(document, path);
+    ASSERT_TRUE(part.has_value()) << path;
+    EXPECT_EQ(plainText(*part), text) << path;
+  }
+}
+
+TEST(Paths, AreEmptyWhereTheDocumentHoldsNothing) {
+  const Document document = smallDocument();
+  // Good paths all the same: other documents may have these parts.
+  for (const char* path :
+       {"inks[2]", "inks[-3]", "inks[name=Magenta].angle", "screens[0][0].angle", "page.units"}) {
+    EXPECT_FALSE(partOf(document, path).has_value()) << path;
+  }
+  const Document empty;
+  EXPECT_FALSE(partOf(empty, "inks[0].name").has_value());
+}
+
+TEST(Paths, TellTheKindOfValue) {
+  const std::pair<const char*, Kind> cases[] = {
+      {"file", Kind::text},
+      {"scalars.nrPages", Kind::integer},  // not optional
+      {"packet.padding", Kind::longInteger},
+      {"inks[name=Cyan].angle", Kind::real},
+      {"page.readerspread", Kind::truth},
+      {"inks[0]", Kind::record},
+      {"screens[0]", Kind::list},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(typeOfPath(path, typeOf<Document>()).kind, kind) << path;
+  }
+}
+
+TEST(Paths, StandAboveThePartsInFull) {
+  const Document document = smallDocument();
+  const std::pair<const char*, const char*> cases[] = {
+      {"job", "A 17"}, {"inks", "Cyan"}, {"inks[-1]", "Spot 485"}};
+  for (const auto& [path, content] : cases) {
+    const std::optional<View> part = partOf(document, path);
+    ASSERT_TRUE(part.has_value()) << path;
+    const std::string text = sectionInFull(path, *part, {false, 0});
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(content), std::string::npos) << text;
+  }
+}
+
+// Each path must throw PathError with the expected phrase in its message when it is parsed, and
+// PathError too when only its type is asked for. The cases cover
 // nearest-name suggestions, items chosen from non-lists, lists used without an item, bad or
 // overflowing indexes, unclosed brackets, and filters that match no single value.
 TEST(Paths, ThatNoDocumentHasAreRefused) {
@@ -180,6 +318,7 @@
     } catch (const PathError& error) {
       EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
     }
+    EXPECT_THROW(typeOfPath(path, typeOf<Document>()), PathError) << path;
   }
 }
 
